The exit door's opening animation does not fit its doorway. On the shut door the gold knob sits on the edge of the opening and the window is off centre, and one frame later the door still looks shut. The light in the doorway keeps the same colour throughout, although it is meant to brighten as the door opens. Some sparkles land on the wood or on the stone beside the hinge. The door should fit its opening when shut, open visibly from the next frame, brighten as it opens and sparkle in the gap.

The faults in `paintExitDoor` share a cause: several parts are placed by numbers that do not follow the size of the doorway. `hole` runs from x = 8 to x = 24, and the visible interior is `grow(hole, -1.0f)`, so the door can only occupy x = 9 to 23, which is 14 pixels. The panel width `w`, however, starts at 17. The intersection with the interior hides the excess wood, but the knob, window and plank lines are still computed from the unclipped width.

At frame 0, `w` is 17, so the knob is centred at 9 + 17 - 3 = 23, exactly on the side of the interior, and the window at 17.5 instead of 16. At frame 1, `w` is 14.5 and the panel would end at 23.5, so it still covers the whole interior: the knob moves but no gap appears. Deriving the shut width from the two sides of the interior gives 14, 12, 10, 8, 6, 4 and 2 for frames 0 to 6. The knob then starts at 20 and the window at 16, and frame 1 leaves a gap of 2 pixels.

I considered clamping `w` to 14 and leaving the formula alone. That would put the knob and window right at frame 0, but frame 1 would be clamped as well and the two frames would show the same closed door. Changing the range keeps the swing even and still ends on the 2 pixel sliver at frame 6.

The narrower range affects the condition that hides the fittings. Today `w > 6` admits frames 0 to 4, because `w` is 7 at frame 4. With the new range `w` is about 6 there, so the old comparison would depend on float rounding. A limit of 5 lies clearly between 6 at frame 4 and 4 at frame 5, so the fittings stay on the same frames. A window of radius 2.6 would nearly fill a 6 pixel panel, so I limit its radius to half the width minus 1. That gives 2 at frame 4 and leaves 2.6 untouched on the wider frames.

The light has a different mistake. The colour mixed by `open` goes only into the shape grown by 0.5, and the ink fill of `hole` then covers all of it except a thin halo. The interior is painted afterwards with a fixed lower colour of {255, 200, 70}, so it does not change from frame to frame. Using the mixed colour for both gradients takes the interior's lower colour from {255, 200, 60} at frame 0 to {255, 240, 150} at frame 6. The halo keeps its present colours.

The sparkles swing 7 pixels around x = 14, whatever the panel is doing. At frame 4 their centres are at about 8.7 and 12.7 while the panel reaches 16, so neither is in the light. At frame 5 the first is at about 7.3, outside `hole` altogether. I centre the swing between the free edge of the panel and the right side of the interior, and stop it 1 pixel short of each. Frame 4 then gives about 16.7 and 18.5 with the panel edge at 15, and the first sparkle of frame 5 lands at about 14.2 with the edge at 13.

Only the centres are kept in the gap; the arms of a sparkle may still brush the wood, which looks natural to me. White also stands out less on pale light than on brown wood, so the finished frames deserve a look by eye. The number of sparkles, their heights, radii and colour stay as they are.

The sheet painter passes the frame number exactly as before, so no caller has to change, but the painted door frames will differ and any stored copy of them probably needs regenerating. A test should pin down that the knob's gold appears around x = 20 on frame 0, that light shows near the right side of the interior on frame 1, and that a pixel low in the open doorway is brighter at frame 6 than at frame 3.

@@ -58,6 +58,10 @@
 void paintExitDoor(Canvas& c, int frame) {
     Shape arch = unite(box(4, 12, 28, 32), circle(16, 12, 12));
     Shape hole = unite(box(8, 12, 24, 31), circle(16, 12, 8));
+    // The doorway inside its ink line, with the x of its two sides. The light, the panel and the
+    // sparkles are all placed by these.
+    Shape inside = grow(hole, -1.0f);
+    const float left = 9, right = 23;
     part(c, arch, {170, 150, 190});
     for (int i = 0; i < 5; i++) {  // stones round the arch
         // Five stones, from -1.3 to 1.3 radians in steps of 0.65; sin goes across and cos goes up,
@@ -68,26 +72,36 @@
     }
     // open runs from 0 at frame 0 (shut) to 1 at frame 6.
     float open = frame / 6.0f;
-    // Warm light behind the door, brighter as it opens.
-    fillGradient(c, grow(hole, 0.5f), {255, 250, 200}, mixRgb({255, 200, 60}, {255, 240, 150}, open), 4, 31);
+    // Warm light behind the door, brighter as it opens: its lower colour goes from gold to pale
+    // yellow, both in the doorway and in the thin halo round it.
+    const Rgb glow = mixRgb({255, 200, 60}, {255, 240, 150}, open);
+    fillGradient(c, grow(hole, 0.5f), {255, 250, 200}, glow, 4, 31);
     fill(c, hole, pal::ink);
-    fillGradient(c, grow(hole, -1.0f), {255, 250, 210}, {255, 200, 70}, 4, 31);
-    // The panel width goes from 17 at frame 0 through 9.5 at frame 3 to 2 at frame 6.
-    float w = 15.0f * (1 - open) + 2.0f;  // the door swings inwards on its left hinge
-    Shape panel = intersect(grow(hole, -1.0f), box(9, 0, 9 + w, 32));
+    fillGradient(c, inside, {255, 250, 210}, glow, 4, 31);
+    // The panel just fills the doorway at frame 0 (w = 14) and loses 2 pixels a frame, down to 2
+    // at frame 6.
+    float w = (right - left - 2.0f) * (1 - open) + 2.0f;  // the door swings inwards on its left hinge
+    float edge = left + w;  // the free edge, opposite the hinge
+    Shape panel = intersect(inside, box(left, 0, edge, 32));
     part(c, panel, {176, 98, 44});
-    // Plank lines, knob and window appear only while w > 6, which holds for frames 0 to 4 (w = 7
-    // at frame 4, 4.5 at frame 5).
-    for (int i = 1; i < 3; i++)
-        if (w > 6) fill(c, intersect(panel, box(9 + w * i / 3.0f - 0.5f, 0, 9 + w * i / 3.0f + 0.5f, 32)), {130, 70, 30});
-    if (w > 6) {
-        part(c, circle(9 + w - 3.0f, 21, 1.5f), pal::gold);
-        part(c, circle(9 + w / 2, 11, 2.6f), {255, 240, 150});  // round window
-    }
-    // frame - 2 sparkles: one at frame 3, four at frame 6.
-    if (frame >= 3)
+    // Plank lines, knob and window appear only while w > 5, which holds for frames 0 to 4 (w = 6
+    // at frame 4, 4 at frame 5).
+    if (w > 5) {
+        for (int i = 1; i < 3; i++) {
+            float x = left + w * i / 3.0f;
+            fill(c, intersect(panel, box(x - 0.5f, 0, x + 0.5f, 32)), {130, 70, 30});
+        }
+        part(c, circle(edge - 3.0f, 21, 1.5f), pal::gold);
+        // The round window is smaller at frame 4, so that wood remains on both sides of it.
+        part(c, circle(left + w / 2, 11, std::min(2.6f, w / 2 - 1.0f)), {255, 240, 150});
+    }
+    // frame - 2 sparkles: one at frame 3, four at frame 6. Their centres stay in the gap between
+    // the panel's free edge and the right side of the doorway, at least 1 pixel from either.
+    if (frame >= 3) {
+        float mid = (edge + right) / 2, reach = (right - edge) / 2 - 1.0f;
         for (int i = 0; i < frame - 2; i++)
-            drawSparkle(c, 14 + 7 * std::sin(i * 2.1f + frame), 9 + 3.5f * i, 1.8f + 0.3f * i, pal::white);
+            drawSparkle(c, mid + reach * std::sin(i * 2.1f + frame), 9 + 3.5f * i, 1.8f + 0.3f * i, pal::white);
+    }
     // Painted last, so it covers the foot of the arch, the light and the panel.
     part(c, box(3, 29, 29, 32), {140, 120, 160});  // doorstep
 }
